A dial can be given a word that, when typed into its readout, enters a set value. The dial tests never exercise this: they cover typed numbers and rejected texts only. A regression that ignored the word, compared its case, or moved a read-only dial would go unnoticed.

Please cover typed words on an ordinary parameter and on a generator level, in different cases, with trailing text, and mixed with numbers. Also cover near misses, words standing for a dial's "Off" or below-zero text, and read-only dials. The existing typed-number checks must stay as strict as they are.

Tembra3Dial has two public members for this, typedWord and typedWordValue. The header says that typed text starting with the word, in any case, enters the value. That is a promise to the pages that set these members, and none of the tests I am about to touch sets either of them. The typed-value test works through decimal commas, signs, exponents, clamping and snapping, but each accepted entry in its table is a number.

The gap matters because the word has to get past the same parser that rejects letters. The table expects "3abc" to leave the parameter at 2 with no gesture. A stricter parser that ran before the word was compared would still satisfy the whole table, yet the word would stop working.

The existing table is the right shape for the new cases. After every entry it checks four things: the parameter's plain value, the gesture begins, the gesture ends, and the readout text. The word deserves the same four checks, because a value that arrives without a closed gesture, or a readout that keeps the typed letters, is as wrong for a word as for a number.

At present the row type and the loop are local to that one test, so a second table would need a copy of both. I prefer to move them into the fixture as Entry and typeAndCheck and let the number test call the helper. Two copies of the loop could drift apart, and the weaker copy would then hide a fault in one kind of entry.

The move must not weaken the number test. The twelve rows stay in their order, each row still starts from the value the previous row left, and the gesture expectation remains a running total on a counter that is not reset between rows. The counter is now created inside the helper, after the dial is bound, which is also where the test creates it today. The readout is still compared through formatControlNumber with a step of 0.01, so the helper's comment says that expected values need at most two decimals.

Another option is to append word rows to the existing number table. I decide against it, because that table is about a dial with no word set. With a word present throughout, the rejection of "3abc" would no longer show what happens on an ordinary dial. A separate test can first type "quarter" with no word configured, expect 2 to stay, and only then set the word.

Take the dial at 2 with typedWord "quarter" and typedWordValue 25. Typing "quarter" should give 25, one begin, one end and a readout of "25". Typing "2" afterwards should return to 2 with one more gesture, which shows that setting a word does not take numbers away. The present table would notice nothing if "quarter" were simply dropped, whereas the new one fails on its first row.

The header says "starting with", so "quarters" and "quarter 7" should both enter 25, and the 7 must not be read. The near misses are "quart", which is too short, and "7 quarter", which starts with a number and has an unparsed rest. Both should leave 2 and open no gesture. The empty text belongs there as well, since a comparison made the wrong way round would let it match any word.

I leave out one tempting row: typing the word while the parameter already holds its value. The existing "2" row expects no gesture for an unchanged number, but there the typed text is also identical to the text the readout already shows. A word differs from the shown number, so that row would not prove the same rule for it. Each word row that should succeed therefore starts from a different value.

The members are plain public fields, so a page may change them after binding. I replace "quarter" with "full" and 100, then expect "quarter" to be rejected and "FULL" to reach the maximum. This pins down that the word is read when the entry is committed and not remembered from an earlier one.

The word is most useful next to the texts a dial shows in place of a number. With zeroText "Off" and the word "off" at 0, typing "Off" from 25 should give 0 and a formattedValue of "Off". The negative text gets the same treatment: from 0 dB, typing "below" should lead to -6 and show "Below". I use type there and not the table helper, because I do not want to assume whether the readout itself shows the number or the substitute text in those states. The -6 is compared with a small tolerance, since the conversion to a normalised value and back may not be exact for that range.

The negative-text test ends by binding again and expecting "-6 dB", and its comment relies on the parameter staying at -6 across that bind. My lines return the parameter to -6 through the typed word before the bind, so both the comment and the last check still hold.

For the read-only dial, the test already sends "5" to the readout with a synchronous notification and expects it to be ignored. A word could slip through if it were handled before the read-only check, so I send "free" the same way, with a typedWordValue one above the current rate. If it were obeyed, the parameter would move, so the unchanged value is a meaningful check. The generator level is bound through a different function and edits a level that has a fallback parameter. There "full" should raise lfo1LevelV47 from 20 to 100 in a second gesture, while lfo1Amount keeps its 40.

The header documents the value a word enters but not the gesture around it. Words and numbers both go through commitNumericEntry, so one gesture per accepted word is probably what happens, and it is what a host needs in order to record the change. I also make no claim here about which letters the field accepts from the keyboard: type places its text with setText, which bypasses the input filter, so these cases are about what the dial does with the text once it is committed.

@@ -5,6 +5,7 @@
 #include "ui/foundation/Tembra3Dial.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using tembra::test::GestureCounter;
 using tembra::ui::parameterDisplayBindings;
@@ -38,6 +39,36 @@
         EXPECT_FALSE(dial.readout.isBeingEdited());
     }
 
+    // One text typed into a readout and what it should leave behind.
+    struct Entry
+    {
+        const char* typed;
+        float expected; // the parameter's plain value afterwards
+        int gestures;   // new gestures after this entry
+    };
+
+    // Types the entries in order and checks value, gestures and readout after each one. The readout
+    // is compared at a step of 0.01, so expected values need at most two decimals.
+    static void typeAndCheck(Tembra3Dial& dial, const juce::String& id, std::initializer_list<Entry> entries)
+    {
+        GestureCounter counter(*state().getParameter(id));
+        int expectedGestures = 0;
+        for (const auto& entry : entries)
+        {
+            type(dial, entry.typed);
+            // The counter is never reset, so the expectation is a running total. Checking begins and
+            // ends separately also catches a gesture left open.
+            expectedGestures += entry.gestures;
+            EXPECT_FLOAT_EQ(plain(id), entry.expected) << "'" << entry.typed << "'";
+            EXPECT_EQ(counter.begins, expectedGestures) << "'" << entry.typed << "'";
+            EXPECT_EQ(counter.ends, expectedGestures) << "'" << entry.typed << "'";
+            // This holds for rejected and adjusted entries too: after "3abc" the readout returns to
+            // the value it had, and after "250" it shows the maximum of "100".
+            EXPECT_EQ(dial.readout.getText(), tembra::ui::formatControlNumber(entry.expected, 0.01))
+                << "the readout shows the value again after '" << entry.typed << "'";
+        }
+    }
+
     // The binding list is shared by all controls, so entries are matched by the control's address
     // instead of relying on the list's size.
     static long bindingsOfControl(const juce::Component& control)
@@ -53,17 +84,10 @@
     Tembra3Dial dial;
     dial.setBounds(0, 0, 74, 100);
     dial.bind(state(), "vectorAmount", "Morph", "%", 0);
-    GestureCounter gestures(*state().getParameter("vectorAmount"));
-
-    struct Case
-    {
-        const char* typed;
-        float expected;
-        int gestures; // new gestures after this entry
-    };
+
     // The order matters: each entry starts from the value the one before it left. The rejected
     // texts expect 2 because "+2" set it, and "2" makes no gesture for the same reason.
-    const Case cases[] = {
+    typeAndCheck(dial, "vectorAmount", {
         { "1,5", 1.5f, 1 },   // decimal comma
         { "+2", 2.0f, 1 },    // one leading plus
         { "+-1", 2.0f, 0 },   // a plus before another sign
@@ -76,27 +100,62 @@
         { "-7", 0.0f, 1 },    // below the minimum
         { "250", 100.0f, 1 }, // above the maximum
         { "12.3456", 12.35f, 1 },
-    };
-    int expectedGestures = 0;
-    for (const auto& c : cases)
-    {
-        type(dial, c.typed);
-        // The counter is never reset, so the expectation is a running total. Checking begins and
-        // ends separately also catches a gesture left open.
-        expectedGestures += c.gestures;
-        EXPECT_FLOAT_EQ(plain("vectorAmount"), c.expected) << "'" << c.typed << "'";
-        EXPECT_EQ(gestures.begins, expectedGestures) << "'" << c.typed << "'";
-        EXPECT_EQ(gestures.ends, expectedGestures) << "'" << c.typed << "'";
-        // This holds for rejected and adjusted entries too: after "3abc" the readout returns to
-        // "2", and after "250" it shows "100".
-        EXPECT_EQ(dial.readout.getText(), tembra::ui::formatControlNumber(c.expected, 0.01))
-            << "the readout shows the value again after '" << c.typed << "'";
-    }
+    });
 
     Tembra3Dial stepped;
     stepped.bind(state(), "mod1SourceV6", "Extra", "", 0);
     type(stepped, "2.6");
     EXPECT_FLOAT_EQ(plain("mod1SourceV6"), 3.0f) << "a stepped parameter snaps";
+}
+
+TEST_F(DialTest, TypedWordEntersItsValueInAnyCase)
+{
+    Tembra3Dial dial;
+    dial.setBounds(0, 0, 74, 100);
+    dial.bind(state(), "vectorAmount", "Morph", "%", 0);
+    setPlain("vectorAmount", 2.0f);
+    // Without a word set, letters are rejected like any other text that is not a number.
+    typeAndCheck(dial, "vectorAmount", { { "quarter", 2.0f, 0 } });
+
+    dial.typedWord = "quarter";
+    dial.typedWordValue = 25.0;
+    // Numbers between the words move the value away, so each word has something to change.
+    typeAndCheck(dial, "vectorAmount", {
+        { "quarter", 25.0f, 1 },
+        { "2", 2.0f, 1 }, // numbers still work
+        { "QUARTER", 25.0f, 1 },
+        { "1,5", 1.5f, 1 },
+        { "Quarters", 25.0f, 1 }, // only the start has to match
+        { "2", 2.0f, 1 },
+        { "quarter 7", 25.0f, 1 }, // the number behind the word is not read
+        { "2", 2.0f, 1 },
+        { "quart", 2.0f, 0 },     // not the whole word
+        { "7 quarter", 2.0f, 0 }, // not at the start
+        { "", 2.0f, 0 },          // empty matches no word
+    });
+
+    // The word in force is the one set when the text is committed.
+    dial.typedWord = "full";
+    dial.typedWordValue = 100.0;
+    typeAndCheck(dial, "vectorAmount", {
+        { "quarter", 2.0f, 0 },
+        { "FULL", 100.0f, 1 },
+    });
+}
+
+TEST_F(DialTest, TypedWordLeadsToTheZeroText)
+{
+    Tembra3Dial dial;
+    dial.bind(state(), "vectorAmount", "Morph", "%", 0);
+    setPlain("vectorAmount", 25.0f);
+    dial.zeroText = "Off";
+    dial.typedWord = "off";
+    dial.typedWordValue = 0.0;
+    EXPECT_NE(dial.formattedValue(), "Off");
+    // The user types what the dial shows for zero.
+    type(dial, "Off");
+    EXPECT_FLOAT_EQ(plain("vectorAmount"), 0.0f);
+    EXPECT_EQ(dial.formattedValue(), "Off");
 }
 
 TEST_F(DialTest, NumericFieldStartsWithTheValueAndTakesOnlyNumberCharacters)
@@ -200,6 +259,13 @@
     dial.readout.setText("5", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(plain("lfo1RateHz"), before) << "typed text is ignored";
     EXPECT_EQ(dial.readout.getText(), tembra::ui::formatControlNumber(before, dial.knob.getInterval()));
+    // A typed word is no way round the lock. Its value differs from the current one, so obeying it
+    // would show.
+    dial.typedWord = "free";
+    dial.typedWordValue = static_cast<double>(before) + 1.0;
+    dial.readout.setText("free", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(plain("lfo1RateHz"), before) << "a typed word is ignored";
+    EXPECT_EQ(dial.readout.getText(), tembra::ui::formatControlNumber(before, dial.knob.getInterval()));
 
     dial.setReadOnly(false);
     EXPECT_TRUE(dial.knob.isEnabled());
@@ -255,6 +321,13 @@
     dial.negativeText = "Below";
     setPlain("oscillatorGain", -6.0f);
     EXPECT_EQ(dial.formattedValue(), "Below");
+    // From 0 dB, typing the word for the negative value leads back to -6 and its text.
+    setPlain("oscillatorGain", 0.0f);
+    dial.typedWord = "below";
+    dial.typedWordValue = -6.0;
+    type(dial, "below");
+    EXPECT_NEAR(plain("oscillatorGain"), -6.0f, 1.0e-3f);
+    EXPECT_EQ(dial.formattedValue(), "Below");
     // The parameter stays at -6 across the second bind, so the change from "Below" to "-6 dB" can
     // only come from binding having cleared the text.
     dial.bind(state(), "oscillatorGain", "Level", "dB", 0);
@@ -279,6 +352,15 @@
     EXPECT_FLOAT_EQ(plain("lfo1Amount"), 40.0f);
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
+
+    // A typed word takes the same way: the level changes in one more gesture, the fallback does not.
+    dial.typedWord = "full";
+    dial.typedWordValue = 100.0;
+    type(dial, "Full");
+    EXPECT_FLOAT_EQ(plain("lfo1LevelV47"), 100.0f);
+    EXPECT_FLOAT_EQ(plain("lfo1Amount"), 40.0f);
+    EXPECT_EQ(gestures.begins, 2);
+    EXPECT_EQ(gestures.ends, 2);
 }
 
 TEST_F(DialTest, TooltipPreferenceSwitchesTheDragPopup)
